When the top ten goes wrong, the sysop learns too little. A data file too short to be a list is deleted with no log entry, and a missing data file, or one whose first line names no bulletin, is passed over silently. A missing or cut-off bulletin ends the call without saying which file it was. An all-boards list with nothing to read just looks empty, and a failed score update does not say whose score it was. Record each of these in the sysop's log or in the failure itself. The caller's screens and the error numbers must stay as they are.

The weak point is TakeBulletinPath. When the data file has fewer than kShortestTopTenData bytes, which is 10, the function calls RemoveFile on it and tells the caller that the Top Ten List could not be found. The sysop is told nothing, although a file of the board has just been deleted. That is the most important gap, because afterwards there is nothing left on disk to look at.

The same function has two quieter cases. If ReadFileBytes returns nullopt, it returns true and leaves door.plain_bulletin_path as it was, which is empty if no bulletin has been named in this run. If the first line of the data file is blank, the path is built from that blank line. In both cases the trouble probably only shows up in ShowBulletin as a kFileNotFound failure, and the real cause, the data file, is never mentioned. A notice at the point where the cause is known is worth more than a better message later.

ShowBulletin throws RuntimeError with only an error number. The Failure struct has fields for the file and for what was being done to it, and files.h offers OnFile, which fills them in for a failure that does not name a file yet. I use OnFile around the read and the drawing, so a bulletin that ends too early is named as well as one that is missing. I do not switch to MissingFileError, because it can pick 76 instead of 53 when the directory is missing too, and the error numbers must not change. EndOfList stays outside the wrapped operation, since a failure on the league page concerns another file and must not be blamed on the bulletin.

An empty path needs care. Naming a file from an empty string gives the sysop either nonsense or, depending on how FullPath builds the name, a second error that hides the first. So with an empty path the drawing runs unwrapped and fails just as it does now. Nothing is lost, because TakeBulletinPath has already logged that the data file was missing or named no bulletin.

For the notices I want one small helper that calls LogNotice and puts the node number in front, because several nodes probably write to the same log and the sysop has to know which call met the fault. A second helper gives the data file's path from the root through FullPath. A member board's files live in its own directory, so the full path already tells the boards apart and a separate board tag would only repeat it. LogNotice lets go of a log that cannot be written, so the extra notices do not turn a working screen into a failed one over an unwritable log.

The order matters when the short file is removed. FullPath resolves the name as it exists on disk, and a component that does not exist keeps the letter case it was given. If I asked for the path after RemoveFile, the log could show a different spelling from the file that was deleted. So I take the name first, then remove the file, then log, which also means that the word "removed" is only written once the removal has gone through.

Take a data file /door/GAME.BUL that holds 4 bytes, on node 3. Today it disappears, the caller sees the apology, and the log gets no entry. With the change the caller sees the same apology, and the log gets a notice with the text "Top Ten, node 3: data file /door/GAME.BUL had only 4 bytes, too few for a list, and was removed". For a second example, let a sound data file name GAME.BLT while that bulletin is missing. The present failure carries number 53 and an empty file field. The new one still carries 53, but its file field holds the bulletin's full path and its action is kRead.

With every board's list together, ReadBoardLists returns only boards that have a readable data file, so an empty result gives ten empty places on the screen. That looks the same as a board where nobody has scored yet. I log a notice when the result is empty. On a fresh installation this can appear before the first score is stored, which is acceptable because the statement is true then too. When some boards are readable and others are not, I add nothing, because the result does not say which boards were left out.

PutCallerOnTopTen already logs the notice of a damaged list that was set aside, and I leave that text alone. What is missing is the case where UpdateTopTen throws, because then nothing ties the failure to the score being stored. I catch RuntimeError, log the caller's name and score, and rethrow the same exception. The text says that the update did not finish, not that the score is lost, because a failure can come after the data file has already been replaced.

Tests should pin down that the short file is still removed and that its path and size reach the log, and that a missing data file and a blank first line each leave a notice. They should also check that a missing bulletin still throws 53 but now names its file, and that a bulletin with too few lines names its file while its number stays the same. For the score update, a test can make the write fail and check both the notice and that the exception still reaches the caller of the function.

@@ -2,6 +2,7 @@
 // board's own, or every board's together made for the screen.
 #include "door/top_ten_display.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace vistrels {
 namespace {
 
+// A line in the sysop's log about the list, with the node whose call met it.
+void LogTopTenNotice(Door& door, const std::string& what) {
+  LogNotice(door.clock(),
+            "Top Ten, node " + std::to_string(door.caller.node_number) + ": " + what);
+}
+
+// The data file as a notice names it: its path from the root, which shows
+// a member board's directory too.
+std::string DataFileWords(const GameFiles& files) {
+  return "data file " + FullPath(files.top_ten_data);
+}
+
 bool CallerDeclines(Door& door) {
   Display(door.out, "                Would you like to see the Top Ten List? [Y/n] > ",
           {.fg = 14, .row = 11, .column = 1});
@@ -32,9 +45,19 @@
   GameFiles files = door.files();
   const std::string& data_file = files.top_ten_data;
   std::optional<std::string> bytes = ReadFileBytes(data_file);
-  if (!bytes) return true;
+  if (!bytes) {
+    LogTopTenNotice(door, DataFileWords(files) + " is missing; " +
+                              (door.plain_bulletin_path.empty()
+                                   ? "no bulletin is named"
+                                   : "the bulletin named before is used"));
+    return true;
+  }
   if (bytes->size() < kShortestTopTenData) {
+    // Named before it goes: its letter case on disk is found only while it is there.
+    const std::string named = DataFileWords(files);
     RemoveFile(data_file);
+    LogTopTenNotice(door, named + " had only " + std::to_string(bytes->size()) +
+                              " bytes, too few for a list, and was removed");
     NewLines(door.out, 2);
     Display(door.out, "Sorry, couldn't find the Top Ten List!",
             {.fg = 12, .beep = true, .newline = true, .centre = true});
@@ -42,6 +65,9 @@
     return false;
   }
   std::vector<std::string> lines = SplitLines(*bytes);
+  if (lines.empty() || Trim(lines[0]).empty()) {
+    LogTopTenNotice(door, DataFileWords(files) + " names no bulletin on its first line");
+  }
   door.plain_bulletin_path = lines.empty() ? "" : files.Bulletin(lines[0]);
   return true;
 }
@@ -60,16 +86,29 @@
 // out as they are read, so a short bulletin fails after its last line.
 void ShowBulletin(Door& door) {
   ClearScreen(door.out);
-  std::optional<std::string> bytes = ReadFileBytes(door.plain_bulletin_path);
-  if (!bytes) throw RuntimeError(ErrorNumber::kFileNotFound);
-  DrawBulletinLines(door, *bytes);
+  const std::string& path = door.plain_bulletin_path;
+  auto draw = [&] {
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) throw RuntimeError(ErrorNumber::kFileNotFound);
+    DrawBulletinLines(door, *bytes);
+  };
+  // An empty path names no file; TakeBulletinPath has logged why it is empty.
+  if (path.empty()) {
+    draw();
+  } else {
+    OnFile(path, FileAction::kRead, draw);
+  }
   EndOfList(door);
 }
 
 // Every board's list together, as the plain bulletin would set it out now.
 void ShowAllBoards(Door& door) {
   ClearScreen(door.out);
-  TopTenList merged = MergeBoardLists(ReadBoardLists(door.identity.base_name));
+  std::vector<BoardList> lists = ReadBoardLists(door.identity.base_name);
+  if (lists.empty()) {
+    LogTopTenNotice(door, "no board has a readable data file; every place is shown empty");
+  }
+  TopTenList merged = MergeBoardLists(lists);
   DrawBulletinLines(door, PlainBulletin(door.identity.title, door.clock().Now(), merged));
   EndOfList(door);
 }
@@ -86,9 +125,16 @@
 
 void PutCallerOnTopTen(Door& door, int32_t score) {
   TopTenOwner owner{door.identity.title, door.files()};
-  std::optional<std::string> notice =
-      UpdateTopTen(owner, door.clock(), door.caller.user_name, score);
-  if (notice) LogNotice(door.clock(), *notice);
+  try {
+    std::optional<std::string> notice =
+        UpdateTopTen(owner, door.clock(), door.caller.user_name, score);
+    if (notice) LogNotice(door.clock(), *notice);
+  } catch (const RuntimeError&) {
+    // The failure names a file at most; whose score it was is known only here.
+    LogTopTenNotice(door, "the update with the score " + std::to_string(score) + " of " +
+                              door.caller.user_name + " did not finish");
+    throw;
+  }
 }
 
 }  // namespace vistrels
